SshForward::Start mixes its steps with details that are spelled out more than once. The test for a ':' in a socket path is written there and again in SshTargetRefusal. Both failure messages that quote ssh repeat the same handling of an ssh that said nothing, and the whole ssh command line is assembled in the middle of the function. Please remove this repetition and make Start easier to follow, so that a later change to one of these rules is made in one place. The ssh arguments, their order and the error texts must stay exactly as they are.

Start does several jobs at once. It checks the local socket path, assembles the argument list for ssh, starts the process, polls the console and words each failure. The order of these steps is sound. The trouble is that three of them are written out at the lowest level, so the reader has to get through option strings and string searches to see what happens next.

Two of those details also exist twice. The first is the colon rule. ssh takes a forward as LOCAL:REMOTE, so a ':' inside either path would be read as a separator. SshTargetRefusal tests the remote path with find(':') != std::string::npos, and Start makes the same comparison on socket().string(). They are one rule applied to the two ends of one forward, yet nothing in the code ties them together.

The second repeated detail is how a message quotes ssh. When ssh ends early, and again when the console does not answer in time, the code stores LastWords() in a local and then appends either nothing or a lead followed by the words. Only the lead differs: it is ": " in the first message and "; ssh: " in the second. In both places the conditional sits at the end of a long concatenation, where it is easy to overlook.

I put three small functions in the unnamed namespace, next to HowItEnded, which already serves the wording of one of these messages. HoldsColon answers the path question for both callers. SshArguments returns the complete command line for a target and a local socket. WithWords takes the sentence, the lead and ssh's words, and appends the last two only when the words are not empty. Start then keeps the decisions, and the functions keep the spelling.

Free functions suit this better than new members. A private member would have to be declared in the class, and none of these helpers needs the object's state. SshArguments works from the target and the path it is given, and WithWords receives the result of LastWords() as an argument. I also considered letting LastWords take the lead itself, but that changes its declaration and mixes reading ssh's output with composing an error. A lambda inside Start would remove the second repetition, but it would make the function longer again.

The two colon checks keep separate messages on purpose. The remote one also covers a path that is not absolute and quotes the path, while the local one says that ssh cannot forward from that socket. Merging the messages would change what the operator reads, so only the test itself is shared. With remote_socket set to /run/a:b.sock, the present condition finds the colon and returns the text that the remote socket "/run/a:b.sock" is not an absolute path without ':'. With HoldsColon the condition is true for the same reason, and the text is identical.

For the other repetition, suppose the destination is op@unit, ssh exits with status 255 and its last line is "Permission denied (publickey)." The present code gives "ssh to op@unit ended with status 255 before the console answered: Permission denied (publickey)." WithWords receives the sentence up to "answered", the lead ": " and that line, so it builds the same string. If ssh said nothing, both forms stop after "answered", with no dangling colon. The timeout message behaves alike with its own lead.

The argument list needs the most care, because the order matters to ssh. The optional -F and its path still come after the -o options, and "--" still comes directly before the destination. The comment that explains the options moves with them, since it justifies those settings and would make no sense left behind in Start. The vector was moved into StartTiedProcess before; now the returned temporary is passed directly, so std::move is no longer needed there. The local path is still socket(), asked for after folder_ is set.

The moment at which things happen also stays the same where it counts. LastWords() is still called only inside the failing branches, once in each, and in the first branch only after ssh has been reaped and pid_ is -1. The colon check on the local socket still comes before anything is started. The branch for a requested stop does not quote ssh today, and I leave it so, because adding ssh's words there would be a new behaviour.

No caller has to change: SshTargetRefusal and Start keep their signatures, and the terminal options code and the ssh console test use them as before. A test that pins this down should compare whole messages: a refusal for a remote path with a colon and for a relative one, and an early end of ssh both with and without a last line. The argument order is best guarded by a forward that really comes up with its own config file, which the ssh console test probably covers already, since it passes a config to Start.

@@ -26,6 +26,30 @@
 constexpr std::streamoff kTailBytes = 4096;
 constexpr std::size_t kLongestWord = 240;
 
+// Whether ssh would take `path` for more than one end of its LOCAL:REMOTE forward.
+bool HoldsColon(const std::filesystem::path& path) {
+  return path.string().find(':') != std::string::npos;
+}
+
+// The command line that forwards the socket `local` to the console's socket on the terminal.
+std::vector<std::string> SshArguments(const SshTarget& target, const std::filesystem::path& local) {
+  std::vector<std::string> args = {
+      "ssh", "-N", "-L", local.string() + ":" + target.remote_socket.string(),
+      // Never a question on the station, no forward half made, a socket file a killed ssh left
+      // is taken over, and no connection shared with another ssh that this one's end would cut.
+      "-o", "BatchMode=yes", "-o", "ExitOnForwardFailure=yes", "-o", "StreamLocalBindUnlink=yes",
+      "-o", "ControlMaster=no", "-o", "ControlPath=none"};
+  if (!target.config.empty()) args.insert(args.end(), {"-F", target.config.string()});
+  args.insert(args.end(), {"--", target.destination});
+  return args;
+}
+
+// `message`, followed by `lead` and ssh's own `words` when it said any.
+std::string WithWords(std::string message, const std::string& lead, const std::string& words) {
+  if (!words.empty()) message += lead + words;
+  return message;
+}
+
 std::string HowItEnded(int status) {
   if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
@@ -40,9 +64,9 @@
   }
   // ssh reads the forward as LOCAL:REMOTE and resolves a relative path from wherever the
   // server runs, so only an absolute path without a colon names one socket.
-  const std::string remote = target.remote_socket.string();
-  if (!target.remote_socket.is_absolute() || remote.find(':') != std::string::npos) {
-    return "the remote socket \"" + remote + "\" is not an absolute path without ':'";
+  if (!target.remote_socket.is_absolute() || HoldsColon(target.remote_socket)) {
+    return "the remote socket \"" + target.remote_socket.string() +
+           "\" is not an absolute path without ':'";
   }
   return std::nullopt;
 }
@@ -53,19 +77,11 @@
   auto folder = MakeRunFolder(parent, error);
   if (!folder) return false;
   folder_ = *folder;
-  if (socket().string().find(':') != std::string::npos) {
+  if (HoldsColon(socket())) {
     error = "ssh cannot forward from " + socket().string() + ": its path holds a ':'";
     return false;
   }
-  std::vector<std::string> args = {
-      "ssh", "-N", "-L", socket().string() + ":" + target.remote_socket.string(),
-      // Never a question on the station, no forward half made, a socket file a killed ssh left
-      // is taken over, and no connection shared with another ssh that this one's end would cut.
-      "-o", "BatchMode=yes", "-o", "ExitOnForwardFailure=yes", "-o", "StreamLocalBindUnlink=yes",
-      "-o", "ControlMaster=no", "-o", "ControlPath=none"};
-  if (!target.config.empty()) args.insert(args.end(), {"-F", target.config.string()});
-  args.insert(args.end(), {"--", target.destination});
-  pid_ = StartTiedProcess(std::move(args), OwnEnvironment(), folder_ / "ssh.out",
+  pid_ = StartTiedProcess(SshArguments(target, socket()), OwnEnvironment(), folder_ / "ssh.out",
                           folder_ / "ssh.err", error);
   if (pid_ < 0) return false;
   const std::string through = " through ssh to " + target.destination;
@@ -73,16 +89,15 @@
   while (!sender::ConsoleAnswers(socket())) {
     if (int status = 0; ReapedWithin(pid_, 0ms, &status)) {
       pid_ = -1;
-      const std::string words = LastWords();
-      error = "ssh to " + target.destination + " ended " + HowItEnded(status) +
-              " before the console answered" + (words.empty() ? "" : ": " + words);
+      error = WithWords("ssh to " + target.destination + " ended " + HowItEnded(status) +
+                            " before the console answered",
+                        ": ", LastWords());
       return false;
     }
     if (std::chrono::steady_clock::now() > give_up) {
-      const std::string words = LastWords();
-      error = "the console at " + target.remote_socket.string() + " did not answer" + through +
-              " within " + std::to_string(kAnswerTimeout.count()) + " s" +
-              (words.empty() ? "" : "; ssh: " + words);
+      error = WithWords("the console at " + target.remote_socket.string() + " did not answer" +
+                            through + " within " + std::to_string(kAnswerTimeout.count()) + " s",
+                        "; ssh: ", LastWords());
       return false;
     }
     if (!stop.SleepFor(kRetryPause)) {
